The tests for snapshot size totals can pass on a wrong number. In the extreme-size cases the `bytes` total that the snapshot writes is compared with the sum of the documents alone. That holds only because each sample file is a `.txt`. The deep folder tree expects a total of 0 whether or not its file is read, and the saturation case looks only at the running total. Please make these cases tell the document sum, the other category sums, the whole total, the running total and the tree's own total apart, including for snapshots with several file categories.

The clearest fault is in `extremeSizes`. The test writes the snapshot with `toXML`, parses the result and compares its `bytes` attribute with `documentBytes`. The comment above that step says the writer's totals are sums of the category sums, so the right expectation is the total over all categories. `documentBytes` is only the first of those sums, the one that `countFileTypes` returns in `counters[1]`.

The comparison holds today because of the sample data. The files in the three rows are `a.txt`, `b.txt` and `c.txt`, and the limit row shows that these count as documents. The document sum and the total are therefore the same number in each row: 0, 0 and `int64Max`. A writer that put only the document bytes into `bytes` would pass, and a correct writer would fail as soon as a row held a picture.

A small example makes this concrete. Take `a.txt` with 5 bytes, `b.jpg` with 7, `c.mp3` with 11 and `d.avi` with 13. The document sum is 5 and the total is 36. Under the present comparison a correct output of 36 is held against 5 and the case fails, while a wrong output of 5 passes. With `localTotal` as the expectation, 36 passes and 5 fails.

`localTotal` is the right value to use because the same function already compares it with `root->getFileSize(false)`, which adds up the files without regard to category. I do not need another column for the written total. For the existing rows the switch changes nothing in value: `localTotal` is 0, 0 and `int64Max`, exactly what `documentBytes` holds there.

Correcting the expectation alone would not be enough, since with only `.txt` files the two numbers would still coincide. So I also need rows that mix categories. One uses the ordinary sizes above. A second has no document at all, a picture of 7 bytes and a music file of 11, so the document sum is 0 while the total is 18. That row catches a confusion of the two sums most directly.

The third new row brings several categories up to the limit. The document has `int64Max - 31` bytes and the other three files have 7, 11 and 13, which add up to 31. The sum is exactly `int64Max`, so it must come out whole: an addition that goes through a narrower type or a floating-point value could not be trusted to hit it. I stop at the limit on purpose. A sum across categories that passes it is probably capped by the writer as well, but that rests on its own addition, which still has to be checked before a test expects it.

The present function also ignores most of what it asks for. It passes six counters to `countFileTypes` and checks only the second. A picture counted as a document would show up there, but a document that was also added to the music sum would not. I therefore replace the single `documentBytes` column with a list of five sums in the order documents, pictures, music, video, other, matching the parameters after `files`. The first counter stays out of the comparison, as it is now.

A small helper, `categoryBytes`, collects these five values into a `QList<qint64>`. Separate columns for each category would work too, but each row would then end in a long run of bare numbers, and a second comparison after `removeEntriesNotUploaded` would repeat the whole call. With a list, `QCOMPARE` names the index at which two lists differ, so a failure still points at the category. `QList<qint64>` needs no extra metatype declaration to serve as a test data column.

That second comparison is worth having. After `removeEntriesNotUploaded` the function looks only at `getByteCount()`. The sample files have the same local and cloud size in the new rows and carry a cloud document id, and the test already expects `getFileSize(true)` to equal the local total. So the removal should leave these files in place, and both the category sums and the tree's total should be what they were before. If the removal took a wrong file, the byte count and the tree could disagree without the present check noticing.

In the new rows I keep the `bytes` attribute of the input equal to the true sum of the files. It would be tempting to give a deliberately wrong header value, to see which step recounts it. That would test when the snapshot recounts its running total, which is a different question, and the answer does not follow from the checks here. The separate `byteCount` column already states what the header alone must yield.

The deep tree has a related fault. Its file carries only a cloud size, `cs` of 5, and no local size, and the last check expects `root->getFileSize(false)` to be 0. In the row with 5000 folders that 0 appears whether the sum reaches the file or gives up at the first folder. In the row with the skipped folder it is also 0, because nothing below that folder is read. The check thus separates local from cloud size, but it says nothing about the walk.

I give the file a local size of 7 and keep 5 as the cloud size. The row without a skipped folder then expects 7, and the skipped row still expects 0. The two different values keep the old distinction: a total of 5 would mean that the cloud size was added, and a total of 0 that the file was never reached. When the file is in the tree, I also compare its own two sizes, so that a wrong total can be told from a wrongly read attribute.

`totalsSaturate` has two files of `int64Max` bytes and follows only `getByteCount()`. After `a/b.bin` is removed, that running total is 0 although `a/c.bin` remains with `int64Max` bytes. This is the accepted result of a capped counter, and the existing expectation stays. The tree itself still knows better, so its `getFileSize(false)` should be `int64Max` both before and after the removal. `getFileSize(true)` should be 0, since files added this way have no cloud data. Without these checks, the 0 could be misread as an empty tree.

No existing row goes away and no expectation becomes looser. The comparison of the document sum survives as the first element of the list, and the written total is held to the same values as before in the old rows. The extensions in the new rows, `.jpg`, `.mp3` and `.avi`, are the plainest members of their categories. I leave the sum for other files at 0 in each row, because which extensions end up there depends on the category tables, and this test should not rest on a guess about them.

@@ -6,6 +6,7 @@
 #include "tests/common/watchdog.h"
 
 #include <QDomDocument>
+#include <QList>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
 #include <QtTest>
@@ -29,6 +30,20 @@
         ++depth;
     }
     return depth;
+}
+
+// The bytes countFileTypes adds up for the files below entry, one sum per category in the order documents,
+// pictures, music, video, other.
+QList<qint64> categoryBytes(SnapshotEntry* entry)
+{
+    long long files = 0;
+    long long documents = 0;
+    long long pictures = 0;
+    long long music = 0;
+    long long video = 0;
+    long long other = 0;
+    entry->countFileTypes(&files, &documents, &pictures, &music, &video, &other);
+    return { documents, pictures, music, video, other };
 }
 
 QString file(const QString& name, const QString& size, const QString& cloudSize)
@@ -108,7 +123,11 @@
         // Below a skipped folder nothing is read.
         QDomElement leaf = doc.createElement(QStringLiteral("file"));
         leaf.setAttribute(QStringLiteral("n"), QStringLiteral("f.txt"));
-        leaf.setAttribute(QStringLiteral("cs"), QStringLiteral("5"));
+        // Two different sizes, so that a total shows which of them it adds up.
+        constexpr qint64 leafSize = 7;
+        constexpr qint64 leafCloudSize = 5;
+        leaf.setAttribute(QStringLiteral("s"), QString::number(leafSize));
+        leaf.setAttribute(QStringLiteral("cs"), QString::number(leafCloudSize));
         parent.appendChild(leaf);
 
         testsupport::Watchdog watchdog(watchdogMs, QString::fromLatin1(QTest::currentDataTag()));
@@ -120,7 +139,12 @@
             bottom = bottom->getChild(0);
         QCOMPARE(bottom->isFile(), !skippedAtBottom);
         QCOMPARE(bottom->getParent()->getVellumoFolderId(), QString::number(1000 + depth - (skippedAtBottom ? 2 : 1)));
-        QCOMPARE(root->getFileSize(false), qint64(0));
+        if (!skippedAtBottom) {
+            QCOMPARE(bottom->getSize(), leafSize);
+            QCOMPARE(bottom->getVellumoSize(), leafCloudSize);
+        }
+        // The sum has to come up through every folder; below the skipped one there is nothing to add.
+        QCOMPARE(root->getFileSize(false), skippedAtBottom ? qint64(0) : leafSize);
     }
 
     // Sizes out of range read as unknown; totals over sizes near the limit saturate instead of wrapping.
@@ -131,19 +155,36 @@
         QTest::addColumn<qint64>("firstSize");
         QTest::addColumn<qint64>("firstCloudSize");
         QTest::addColumn<qint64>("localTotal");
-        QTest::addColumn<qint64>("documentBytes");
+        // In the order of categoryBytes.
+        QTest::addColumn<QList<qint64>>("categoryTotals");
         QTest::addColumn<qint64>("byteCount");
 
         const QString max = QString::number(int64Max);
+        const QList<qint64> nothing { 0, 0, 0, 0, 0 };
         QTest::newRow("negative sizes") << file("a.txt", "-5", "-9223372036854775808") + file("b.txt", "-1", "-1")
                                         << "bytes=\"-7\" bytesDocuments=\"-1\"" << qint64(0) << qint64(0) << qint64(0)
-                                        << qint64(0) << qint64(0);
+                                        << nothing << qint64(0);
         QTest::newRow("sizes beyond 64 bits")
             << file("a.txt", "9223372036854775808", "99999999999999999999") << "bytes=\"9223372036854775808\""
-            << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+            << qint64(0) << qint64(0) << qint64(0) << nothing << qint64(0);
         QTest::newRow("sizes at the limit")
             << file("a.txt", max, max) + file("b.txt", max, max) + file("c.txt", "1", "1") << "bytes=\"" + max + "\""
-            << int64Max << int64Max << int64Max << int64Max << int64Max;
+            << int64Max << int64Max << int64Max << QList<qint64> { int64Max, 0, 0, 0, 0 } << int64Max;
+
+        // Files of several categories: here the documents' sum and the whole total are different numbers.
+        const QString smallFiles = file("b.jpg", "7", "7") + file("c.mp3", "11", "11") + file("d.avi", "13", "13");
+        QTest::newRow("several categories")
+            << file("a.txt", "5", "5") + smallFiles << "bytes=\"36\""
+            << qint64(5) << qint64(5) << qint64(36) << QList<qint64> { 5, 7, 11, 13, 0 } << qint64(36);
+        QTest::newRow("no documents")
+            << file("a.jpg", "7", "7") + file("b.mp3", "11", "11") << "bytes=\"18\""
+            << qint64(7) << qint64(7) << qint64(18) << QList<qint64> { 0, 7, 11, 0, 0 } << qint64(18);
+        // 31 bytes in the small files: the total is the limit itself, with nothing cut off.
+        const qint64 largeSize = int64Max - 31;
+        const QString large = QString::number(largeSize);
+        QTest::newRow("several categories adding up to the limit")
+            << file("a.txt", large, large) + smallFiles << "bytes=\"" + max + "\""
+            << largeSize << largeSize << int64Max << QList<qint64> { largeSize, 7, 11, 13, 0 } << int64Max;
     }
     void extremeSizes()
     {
@@ -152,7 +193,7 @@
         QFETCH(qint64, firstSize);
         QFETCH(qint64, firstCloudSize);
         QFETCH(qint64, localTotal);
-        QFETCH(qint64, documentBytes);
+        QFETCH(QList<qint64>, categoryTotals);
         QFETCH(qint64, byteCount);
 
         QDomDocument doc;
@@ -168,20 +209,21 @@
         QCOMPARE(root->getFileSize(false), localTotal);
         QCOMPARE(root->getFileSize(true), localTotal);
 
-        long long counters[6] = { 0, 0, 0, 0, 0, 0 };
-        root->countFileTypes(&counters[0], &counters[1], &counters[2], &counters[3], &counters[4], &counters[5]);
-        QCOMPARE(counters[1], documentBytes);
-
-        // The writer's totals are sums of those sums.
+        QCOMPARE(categoryBytes(root), categoryTotals);
+
+        // The writer's total is the sum of those sums, not the documents' alone.
         QString out;
         QXmlStreamWriter writer(&out);
         snapshot->toXML(&writer);
         QDomDocument written;
         QVERIFY(SafeXml::setContent(written, out, QStringLiteral("written")));
-        QCOMPARE(written.documentElement().attribute(QStringLiteral("bytes")).toLongLong(), documentBytes);
-
+        QCOMPARE(written.documentElement().attribute(QStringLiteral("bytes")).toLongLong(), localTotal);
+
+        // Every file that counts is uploaded, so the tree keeps its totals.
         snapshot->removeEntriesNotUploaded();
         QCOMPARE(snapshot->getByteCount(), localTotal);
+        QCOMPARE(root->getFileSize(false), localTotal);
+        QCOMPARE(categoryBytes(root), categoryTotals);
     }
 
     void totalsSaturate()
@@ -189,11 +231,15 @@
         Snapshot snapshot(QStringLiteral("/tmp/x"), QString(), QStringLiteral("x"));
         snapshot.addEntry(QStringLiteral("a/b.bin"), int64Max, QDateTime());
         snapshot.addEntry(QStringLiteral("a/c.bin"), int64Max, QDateTime());
+        QCOMPARE(snapshot.getRoot()->getFileSize(false), int64Max);
+        QCOMPARE(snapshot.getRoot()->getFileSize(true), qint64(0));
         QCOMPARE(snapshot.getByteCount(), int64Max);
         snapshot.incrementBytes(int64Max);
         QCOMPARE(snapshot.getByteCount(), int64Max);
         QVERIFY(snapshot.removeEntry(QStringLiteral("a/b.bin")));
+        // The running total has lost what it could not hold; the tree still has the other file.
         QCOMPARE(snapshot.getByteCount(), qint64(0));
+        QCOMPARE(snapshot.getRoot()->getFileSize(false), int64Max);
         snapshot.decrementBytes(int64Max);
         snapshot.decrementBytes(int64Max);
         QCOMPARE(snapshot.getByteCount(), std::numeric_limits<qint64>::min());
